The version record reader accepts little-endian ELF images only. A program built for a big-endian machine carries the same note, yet reading it gives no record, as if the file had never been stamped. When the reader itself runs on such a machine, it can read neither kind of image, not even its own program file. Please make it read the record from both little-endian and big-endian images, 32-bit and 64-bit, whatever the byte order of the machine it runs on. Images that declare neither byte order must still give no record.

The reader takes ELF structures from the file straight into Elf64_Ehdr, Elf64_Shdr and their 32-bit counterparts, and then uses the fields as plain integers. That is correct only when the image and the host share a byte order. The code guards this by returning std::nullopt as soon as ident[EI_DATA] is not ELFDATA2LSB, and the comment above that test gives the reason: header fields and note words are used without byte swapping.

For a big-endian image this means the answer is always "no record", even if its note is perfectly good. A caller cannot tell that apart from a program that was never stamped. The command-line menu tool reads its own record through this function, so a big-endian build of it goes without its version information.

The guard also assumes something that it does not state, namely that the host is little-endian. On a big-endian host a little-endian image passes the EI_DATA test, and its fields then come out reversed. A 64-bit image stores e_shentsize 64 as the bytes 40 00, which such a host loads as 0x4000, or 16384. That differs from sizeof(Shdr), so sections returns an empty list. A native image fails even earlier, at the guard. On that host, therefore, neither kind of image can be read.

So simply accepting ELFDATA2MSB is not enough, and neither is swapping whenever the image is big-endian. What matters is whether the image's order differs from the host's. std::endian::native from the standard bit header answers the host's half of that question at compile time. The platform headers already use std::span, so the program is built as C++20 and std::endian is available. std::byteswap arrives only in C++23, so I write the reversal myself.

I put the decision in one small class, ImageByteOrder. Its fromEncoding takes the EI_DATA byte and returns an order for ELFDATA2LSB or ELFDATA2MSB, and std::nullopt for any other value. An image with an undefined encoding byte, such as 0 or 3, is therefore still refused, as it is today. The constructor is private, so an order can come only from one of the two encodings that ELF defines.

The conversion itself is toHost, a template over unsigned integers. It returns the field unchanged when the orders agree, and otherwise rebuilds it one byte at a time with shifts. ELF fields have different widths: e_shnum is 16 bits, sh_type is 32 bits, and sh_offset is 32 or 64 bits depending on the class. Deducing the width from the argument means that no call site has to name it, so nobody can choose the wrong width by mistake. The static_cast in the loop brings the promoted result back to T for the 16-bit case.

An alternative is to write a second pair of header readers for big-endian files, or to pass the order as another template parameter of sections. Both would multiply the instantiations, although the only difference between them is a conversion on a few fields. An ordinary parameter keeps the two existing instantiations, one per ELF class, and the choice between ELFCLASS64 and ELFCLASS32 keeps its shape.

In sections, six fields matter: e_shentsize, e_shnum and e_shoff from the file header, and sh_type, sh_offset and sh_size from each entry. Each has to be converted before it takes part in a comparison, a multiplication or a read. I hold the converted e_shnum in a local named count, because it determines both tableSize and the length of the vector. If one of those used the raw field, the buffer and the read size would disagree, so a single converted value is the safe arrangement.

The existing limits then work on real numbers. tableSize is compared with kMaxSectionTable after the conversion, and readAt receives the converted offset together with fileSize. The Section entries that leave the function are in host order, so the loop over table in readVersionNote can go on using the type, offset and size without knowing where they came from. The comment above the function should say so, since that is now part of what it returns.

The note header is the other place that holds integers. Its three words, namesz, descsz and type, are copied out of the section bytes with memcpy, which is right for alignment but ignores the byte order. I keep the memcpy inside a wordAt member that also converts the word. Missing this step would be easy and confusing: the section table would parse correctly, and the note would still not be recognised.

Take a 64-bit big-endian image with 30 sections, read on a little-endian host. Today the EI_DATA byte is 2, so the function returns std::nullopt before it looks at any header. With the conversion, e_shentsize is stored as 00 40, loads as 0x4000, and toHost turns it into 64, which matches sizeof(Elf64_Shdr). The count loads as 0x1E00 and becomes 30, so tableSize is 1920 bytes, far below the cap. In the note, a name size of 9 is stored as 00 00 00 09, loads as 0x09000000, and wordAt returns 9.

For a little-endian image on a little-endian host, fromEncoding yields an order with m_swap false. toHost then returns its argument at once, and wordAt reduces to the same four-byte memcpy as before. The readers of today's builds therefore get the same numbers from the same bytes. The descriptor needs no conversion, because it is text with one key and value per line, and I say that in the comment at the top of the file.

One damaged case deserves thought: a little-endian image whose EI_DATA byte alone has been changed to 2. The guard rejects it today. Afterwards it gets past the encoding check, but its e_shentsize of 64 is then read as 16384, the comparison with sizeof(Shdr) fails, and the list of sections is empty. The result is still no record. The same holds for a big-endian image that is wrongly marked as little-endian.

A test should pin down the new behaviour with small images assembled byte by byte in big-endian order, one for each ELF class, each holding a note section, and check the version numbers and the texts. That needs no cross compiler. It should also cover the image with only the EI_DATA byte flipped and an image with an undefined encoding, both of which must give std::nullopt. The existing checks on our own built programs cover the path without swapping on ordinary hosts. The big-endian host path follows from the same comparison with std::endian::native, but it can be exercised only on such a machine or under emulation.

@@ -10,11 +10,18 @@
 // Only section headers are read, so data appended after the image (the
 // player container, a package) does not disturb it. Every offset and size
 // from the file is checked against the file before it is used.
+//
+// An image may be little-endian or big-endian, whatever the machine that
+// reads it: its header fields and the note's size and type words are brought
+// to the host's byte order first. The descriptor is text and needs none of it.
 #include "platform/linux/VersionNote.h"
 
 #include <elf.h>
 
+#include <bit>
 #include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +36,49 @@
 // from making the reader allocate huge buffers.
 constexpr std::uint64_t kMaxSectionTable = 1 << 20;
 constexpr std::uint64_t kMaxNoteSection = 1 << 16;
+
+// The byte order of one image, set against that of the machine running this code. It holds for the
+// ELF structures and for the three words that begin each note.
+class ImageByteOrder {
+public:
+    // Takes the EI_DATA byte of the image. Nullopt when it is neither of the two encodings ELF
+    // defines, since the fields could not be understood then.
+    static std::optional<ImageByteOrder> fromEncoding(unsigned char encoding) {
+        switch (encoding) {
+            case ELFDATA2LSB:
+                return ImageByteOrder(std::endian::native != std::endian::little);
+            case ELFDATA2MSB:
+                return ImageByteOrder(std::endian::native != std::endian::big);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Converts a field, loaded from the image as it stands, to the host's byte order. The width
+    // follows from the field's own type.
+    template <std::unsigned_integral T>
+    T toHost(T field) const {
+        if (!m_swap) return field;
+        T result = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            result = static_cast<T>((result << 8) | (field & 0xff));
+            field = static_cast<T>(field >> 8);
+        }
+        return result;
+    }
+
+    // The 32-bit word stored at bytes, which need not be aligned.
+    std::uint32_t wordAt(const char* bytes) const {
+        std::uint32_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return toHost(word);
+    }
+
+private:
+    explicit ImageByteOrder(bool swap) : m_swap(swap) {}
+
+    bool m_swap;  // the image's order differs from the host's
+};
 
 // Reads exactly size bytes at offset. The check compares size with fileSize - offset, so a huge
 // offset plus size cannot wrap around. A short read also fails.
@@ -45,19 +95,23 @@
 };
 
 // Reads the ELF header and the section header table for one class, then returns each section's
-// type, offset and size widened to 64 bits. The list is empty when the entry size differs from
-// Shdr's, when the table is over the cap, or when it runs past the file's end.
+// type, offset and size in the host's byte order, widened to 64 bits. The list is empty when the
+// entry size differs from Shdr's, when the table is over the cap, or when it runs past the file's
+// end.
 template <typename Ehdr, typename Shdr>
-std::vector<Section> sections(std::ifstream& in, std::uint64_t fileSize) {
+std::vector<Section> sections(std::ifstream& in, std::uint64_t fileSize, ImageByteOrder order) {
     Ehdr eh;
     if (!readAt(in, 0, &eh, sizeof eh, fileSize)) return {};
-    if (eh.e_shentsize != sizeof(Shdr)) return {};
-    std::uint64_t tableSize = std::uint64_t(eh.e_shnum) * sizeof(Shdr);
+    if (order.toHost(eh.e_shentsize) != sizeof(Shdr)) return {};
+    const std::uint16_t count = order.toHost(eh.e_shnum);
+    std::uint64_t tableSize = std::uint64_t(count) * sizeof(Shdr);
     if (tableSize > kMaxSectionTable) return {};
-    std::vector<Shdr> table(eh.e_shnum);
-    if (!readAt(in, eh.e_shoff, table.data(), tableSize, fileSize)) return {};
+    std::vector<Shdr> table(count);
+    if (!readAt(in, order.toHost(eh.e_shoff), table.data(), tableSize, fileSize)) return {};
     std::vector<Section> result;
-    for (const auto& sh : table) result.push_back({sh.sh_type, sh.sh_offset, sh.sh_size});
+    for (const auto& sh : table)
+        result.push_back({order.toHost(sh.sh_type), order.toHost(sh.sh_offset),
+                          order.toHost(sh.sh_size)});
     return result;
 }
 
@@ -113,13 +167,13 @@
     unsigned char ident[EI_NIDENT];
     if (!readAt(in, 0, ident, sizeof ident, fileSize) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return std::nullopt;
-    // Only little-endian images are read, because header fields and note words are used without
-    // byte swapping.
-    if (ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
+    // The identification bytes are single bytes, so they can be read before the order is known.
+    const auto order = ImageByteOrder::fromEncoding(ident[EI_DATA]);
+    if (!order) return std::nullopt;
     // Any class byte other than 32 or 64 bit gives no sections, and so nullopt.
     std::vector<Section> table =
-        ident[EI_CLASS] == ELFCLASS64   ? sections<Elf64_Ehdr, Elf64_Shdr>(in, fileSize)
-        : ident[EI_CLASS] == ELFCLASS32 ? sections<Elf32_Ehdr, Elf32_Shdr>(in, fileSize)
+        ident[EI_CLASS] == ELFCLASS64   ? sections<Elf64_Ehdr, Elf64_Shdr>(in, fileSize, *order)
+        : ident[EI_CLASS] == ELFCLASS32 ? sections<Elf32_Ehdr, Elf32_Shdr>(in, fileSize, *order)
                                         : std::vector<Section>{};
     for (const auto& section : table) {
         // A section that cannot be read is skipped rather than ending the search.
@@ -130,10 +184,9 @@
         // Each note is a 12-byte header (name size, descriptor size, type) followed by the name
         // and the descriptor, each padded to four bytes.
         while (bytes.size() - at >= 12) {
-            std::uint32_t namesz, descsz, type;
-            std::memcpy(&namesz, &bytes[at], 4);
-            std::memcpy(&descsz, &bytes[at + 4], 4);
-            std::memcpy(&type, &bytes[at + 8], 4);
+            const std::uint32_t namesz = order->wordAt(&bytes[at]);
+            const std::uint32_t descsz = order->wordAt(&bytes[at + 4]);
+            const std::uint32_t type = order->wordAt(&bytes[at + 8]);
             at += 12;
             // Rounds up to a multiple of four: a namesz of 9 spans 12 bytes. Widening first keeps
             // sizes near 4 GiB from wrapping.
